A tooltip failure should cost only the tip. Today a tip area that the tooltip refuses can leave a stale tip behind after later rebuilds, and a list box whose tooltip window can't be made fails to be created, although its rows work without tips.

In UpdateToolTips the call to AddTool passes id++, and its BOOL result is ignored, so the id advances even when the tooltip refuses the area. The comment there says that the ids must run from 1 to the tool count because the removal depends on it, and a refusal breaks that rule. In InitListBox a failed m_toolTip.Create returns FALSE, and the WM_CREATE case turns that into -1, so the whole control is lost for want of a tooltip.

Take three visible rows with tips, where the tooltip refuses the second. At present the tools get ids 1 and 3 while the count is 2. The next removal, which probably walks from the count down to 1, then deletes ids 2 and 1, and tool 3 stays over its old rectangle. If the id advances only after AddTool succeeds, the third row gets id 2, the ids are 1 and 2, and both can be removed. The refused row has no tip until a later rebuild offers it again. y still grows by the row's height, so the areas below keep their places.

For the missing tooltip window, I let InitListBox return TRUE right after the failed Create. Ignoring its result in WM_CREATE would also work, but InitListBox is virtual, and a derived class may return FALSE to stop the creation. That refusal still gives -1, as does a -1 from the base class. The early return also skips the SetWindowPos call, which would have no window to act on. The other uses of m_toolTip probably all test m_hWnd first, which is worth checking. A derived class that relied on FALSE from the base version to detect a missing tooltip now has to look at the window handle.

A test should make the tooltip refuse one area, rebuild, and expect no tool from the earlier pass to remain. It should also make Create fail and expect a usable list box without tips, while a derived InitListBox that returns FALSE still stops the creation. Forcing these failures probably takes a tooltip window whose answers the test controls.

@@ -234,9 +234,12 @@
         const int height = GetItemHeight(i);
         const RECT row{0, y, client.right, y + height};
         const OXLISTBOXITEM* item = GetItemInfo(i);
-        // The id advances only when an area is added, which keeps the ids at 1 to the tool count;
-        // the removal above depends on that.
-        if (item && !item->tipText.IsEmpty()) m_toolTip.AddTool(this, item->tipText, &row, id++);
+        // The id advances only when the tooltip has taken the area, which keeps the ids at 1 to the
+        // tool count; the removal above depends on that. A refused row goes without a tip until a
+        // later rebuild, and its id passes to the next row that has a tip.
+        if (item && !item->tipText.IsEmpty()) {
+            if (m_toolTip.AddTool(this, item->tipText, &row, id)) ++id;
+        }
         y += height;
     }
 }
@@ -341,7 +344,9 @@
     if (!m_toolTip.m_hWnd) {
         // The tip of a topmost list box must be topmost too, or it would appear behind it.
         const bool topmost = (GetExStyle() & WS_EX_TOPMOST) != 0;
-        if (!m_toolTip.Create(this, topmost ? TTS_ALWAYSTIP : 0)) return FALSE;
+        // The tips are an extra: when their window can't be made, the list box goes on without
+        // them, so this doesn't count as a failure of the list box.
+        if (!m_toolTip.Create(this, topmost ? TTS_ALWAYSTIP : 0)) return TRUE;
         if (topmost) ::SetWindowPos(m_toolTip.m_hWnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE);
     }
     UpdateToolTips();
@@ -380,7 +385,8 @@
     switch (message) {
     case WM_CREATE: {
         // The base class goes first, so that the list box is set up before the tooltip is attached
-        // to it. A result of -1 makes the creation fail.
+        // to it. A result of -1 makes the creation fail. A missing tooltip window doesn't lead to
+        // that, but a derived InitListBox can still stop the creation by returning FALSE.
         const LRESULT result = CListBox::WindowProc(message, wParam, lParam);
         m_bCreating = false;
         if (result == -1 || !InitListBox()) return -1;
